Saving an edited document rewrites the whole file, even if only one word has changed. In a file with mixed line ends, the other lines lose the line ends they had. In a Shift_JIS file, characters that have two codes can come back with the other code in lines that nobody touched. Someone who fixes one line then finds differences all over the file.

After an edit, the lines above the first changed line and below the last one should keep their bytes from the file, as long as the result still reads back as the edited text.

OnSaveDocument has two ways to get its bytes. If the text equals m_savedText, it writes m_savedBytes, so an unedited file comes back exactly. Otherwise it passes the whole text to EncodeDocumentText and writes whatever that returns. One changed character is therefore enough to drop every original byte, including those of lines the user never touched.

That matters because the text carries less than the bytes do. It separates lines with '\n' only, and EncodeDocumentText gets a single flag, m_bCrLf, for the line ends of the whole file. A file that mixes CR LF and LF, or that uses a lone CR, cannot be described by one flag, so its line ends are made uniform by the first edited save.

The encoding has a similar loss. The codec's header says that some Shift_JIS characters have two codes, and that encoding always writes the one Windows writes. ≒ can be 81 E0 or 87 90, and a file holding 87 90 gets 81 E0 after an edit anywhere in it. The character looks the same on screen, but the file differs in a line nobody edited.

Take a UTF-8 file with the bytes "a\r\nb\nc", and suppose it was loaded with m_bCrLf false. The user changes the last line to "d". The present code writes "a\nb\nd", so the first line end changes as well. With m_bCrLf true the damage goes the other way, and the second line end becomes CR LF. What the user expects is "a\r\nb\nd".

The document already holds what is needed to do better, since m_savedBytes and m_savedText are stored as a pair. If both are split into lines, line n of the text corresponds to line n of the bytes. I can then find which lines the edit left alone and copy their bytes, while the remaining lines come from the freshly encoded text. No new state is needed, which also means the class declaration stays as it is.

I considered teaching the codec to remember line ends and alternative codes per character, but that would change its interface and make DecodedText carry a second copy of the file in disguise. Encoding each changed line separately is another option, yet a byte-order mark would probably be written again for each piece. Encoding the whole text once and splitting the result avoids that, and it keeps the existing check for characters the encoding cannot hold exactly where it is.

Splitting the bytes has to respect the encoding. In the two UTF-16 encodings a line end is a 16-bit unit in the right byte order, so SplitRawLines reads units of two bytes there. In UTF-8, code page 932 and binary files, the bytes 0D and 0A are never part of a longer character, so single bytes are enough. The byte-order mark is skipped before splitting and written once at the front. Otherwise, a line inserted at the top would push the old first line down together with its mark.

To match the lines, KeepUneditedLines counts equal lines from the top and then equal lines from the bottom, without letting the two ranges overlap. Lines in between are compared at the same index, so two separate edits that do not change the number of lines also leave the lines between them intact. A full longest-common-subsequence diff would keep more after an insertion combined with a distant edit, but its cost and code size are hard to justify here. The lines above and below the edited stretch are the ones I want to guarantee.

Line ends need their own rule, because a line can move to or from the end of the file, where it has none. A line paired with a saved line takes that line's end if there is one. An inserted line, or an old last line that now has a successor, takes the end of the line above it. Only at the very top does the encoder's choice decide. In a file "a\rb", a blank line inserted between the two gives "a\r\rb". With an LF for the new line it would be "a\r\nb", which reads back as two lines instead of three.

The same two steps give the right answer for Shift_JIS. Take the bytes 87 90 0A 61, which hold ≒ on one line and "a" on the next, and let the user append "b". Today the result is 81 E0 0A 61 62. With the saved lines reused, it is 87 90 0A 61 62, because the first line's text is unchanged. An edited line is still encoded afresh as a whole, so a two-code character inside it may get the other code. That is acceptable, as the user has changed that line.

Mixing bytes from two sources must never write a file that means something else. The first guard is the line count: if either text and its bytes split into different numbers of lines, the freshly encoded bytes are used. That happens, for instance, when the editor also breaks at a paragraph separator character in the file, which it probably does. The second guard decodes the combined bytes, turns CR LF and CR into '\n' and compares the result with the text. Any difference again means the fully encoded bytes, which is today's result.

There is a real case for the second guard. In "a\rb\nc", clearing the middle line leaves a CR directly followed by an LF, and the two would be read as one line end. The comparison then fails and the file is written as "a\n\nc" when m_bCrLf is false. I prefer that to a special rule for such a rare mix. The guard costs one extra decode per edited save, which should be small next to writing the file.

The branch that switches to UTF-8 after the question stays as it is, since no saved bytes can be reused in another encoding. After a successful commit, SetLoadedState receives the combined bytes together with the text, so the next save starts from what is really in the file. For a file with uniform line ends and no two-code characters, the combined bytes should equal the encoded ones, so existing saves of that kind should give the same output as before.

Tests should open a file with mixed line ends, edit one line and compare the saved bytes, with the edit at the top, in the middle and at the end. They should cover inserting and deleting a line, UTF-16 with a line inserted before the first, a Shift_JIS file holding 87 90, and the CR followed by LF case that falls back. If an existing test expects an edited mixed file to come out uniform, it contradicts this request and has to be checked; I do not know of one.

@@ -2,7 +2,8 @@
  * Keeps one plain-text document: a file's bytes are decoded by DecodeDocumentBytes into the
  * QTextDocument that the views share, and the raw bytes are kept with the text they gave, so an
  * unedited document is written back byte for byte. Saving encodes again only when the text has
- * changed. When the file's encoding cannot hold the text, it asks before switching to UTF-8, and
+ * changed, and even then the lines around the edit keep the bytes they had in the file.
+ * When the file's encoding cannot hold the text, it asks before switching to UTF-8, and
  * it writes through QSaveFile. The modified flag lives in the QTextDocument and is passed on as
  * modifiedChanged. Views come and go through AddView and RemoveView; when the last one leaves, the
  * document emits closed and deletes itself later.
@@ -19,11 +20,128 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// One line of a file as it stands in the bytes.
+struct RawLine
+{
+    QByteArray content;
+    QByteArray lineEnd; // CR LF, LF or CR in the file's encoding; empty for the last line
+};
+
+qsizetype ByteOrderMarkSize(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return 3;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Splits a file's bytes, without the byte-order mark, at the line ends the editor breaks at.
+QList<RawLine> SplitRawLines(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const qsizetype unit = wide ? 2 : 1;
+    // The code unit at a position, 0 past the end. Single bytes are enough for the other
+    // encodings: CR and LF are never part of a longer character there.
+    const auto unitAt = [&](qsizetype pos) -> int {
+        if (pos + unit > bytes.size()) {
+            return 0;
+        }
+        const int first = static_cast<unsigned char>(bytes.at(pos));
+        if (!wide) {
+            return first;
+        }
+        const int second = static_cast<unsigned char>(bytes.at(pos + 1));
+        return encoding == TextEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
+    };
+
+    QList<RawLine> lines;
+    qsizetype start = ByteOrderMarkSize(encoding);
+    qsizetype pos = start;
+    while (pos < bytes.size()) {
+        const int ch = unitAt(pos);
+        if (ch != '\r' && ch != '\n') {
+            pos += unit;
+            continue;
+        }
+        const qsizetype endSize = ch == '\r' && unitAt(pos + unit) == '\n' ? 2 * unit : unit;
+        lines.append(RawLine { bytes.mid(start, pos - start), bytes.mid(pos, endSize) });
+        pos += endSize;
+        start = pos;
+    }
+    lines.append(RawLine { bytes.mid(start), QByteArray() });
+    return lines;
+}
+
+// The bytes for an edited text: lines the edit left alone keep their saved bytes, the others come
+// from encoded, the whole text encoded afresh. Returns encoded itself when the lines cannot be
+// matched or the combined bytes would not read back as the text.
+QByteArray KeepUneditedLines(const QByteArray& encoded, const QString& text,
+    const QByteArray& savedBytes, const QString& savedText, TextEncoding encoding)
+{
+    const QStringList newTexts = text.split(QLatin1Char('\n'));
+    const QStringList oldTexts = savedText.split(QLatin1Char('\n'));
+    const QList<RawLine> newLines = SplitRawLines(encoded, encoding);
+    const QList<RawLine> oldLines = SplitRawLines(savedBytes, encoding);
+    const qsizetype newCount = newTexts.size();
+    const qsizetype oldCount = oldTexts.size();
+    if (newLines.size() != newCount || oldLines.size() != oldCount) {
+        return encoded;
+    }
+
+    // Equal lines above the edit, then equal lines below it; the two never overlap.
+    const qsizetype shorter = std::min(newCount, oldCount);
+    qsizetype above = 0;
+    while (above < shorter && newTexts.at(above) == oldTexts.at(above)) {
+        ++above;
+    }
+    qsizetype below = 0;
+    while (below < shorter - above
+        && newTexts.at(newCount - 1 - below) == oldTexts.at(oldCount - 1 - below)) {
+        ++below;
+    }
+
+    QByteArray bytes = encoded.left(ByteOrderMarkSize(encoding));
+    QByteArray lineEnd;
+    for (qsizetype i = 0; i < newCount; ++i) {
+        const bool isBelow = i >= newCount - below;
+        const qsizetype old = isBelow ? i + oldCount - newCount : i;
+        const RawLine* saved = isBelow || i < oldCount - below ? &oldLines.at(old) : nullptr;
+        // A line without a saved line end of its own ends like the line above it.
+        if (saved && !saved->lineEnd.isEmpty()) {
+            lineEnd = saved->lineEnd;
+        } else if (lineEnd.isEmpty()) {
+            lineEnd = newLines.at(i).lineEnd;
+        }
+        const bool unedited = saved && newTexts.at(i) == oldTexts.at(old);
+        bytes += unedited ? saved->content : newLines.at(i).content;
+        if (i + 1 < newCount) {
+            bytes += lineEnd;
+        }
+    }
+
+    // For example, a lone CR that now stands before an LF would be read as one line end.
+    QString reread = DecodeDocumentBytes(bytes).text;
+    reread.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    reread.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return reread == text ? bytes : encoded;
+}
+
+} // namespace
 
 CVornDoc::CVornDoc(QObject* parent)
     : CDocument(parent)
@@ -60,6 +178,7 @@
 
 void CVornDoc::SetLoadedState(const QByteArray& bytes, const QString& text)
 {
+    // The two must belong together: saving an edited text matches them line by line.
     m_savedBytes = bytes;
     m_savedText = text;
 }
@@ -107,7 +226,8 @@
     TextDocument()->setPlainText(decoded.text);
     // Clearing the stacks stops undo from going back past the loaded text.
     TextDocument()->clearUndoRedoStacks();
-    // The text as the editor holds it: an unedited document saves as exactly these bytes.
+    // The text as the editor holds it: an unedited document saves as exactly these bytes, and an
+    // edited one takes the bytes of its unedited lines from them.
     SetLoadedState(bytes, Text());
     SetModifiedFlag(false);
     return true;
@@ -121,8 +241,10 @@
     // An unedited text is not encoded again, so the file keeps exactly the bytes it was read with.
     if (text == m_savedText) {
         bytes = m_savedBytes;
-    } else if (auto encoded = EncodeDocumentText(text, encoding, m_bCrLf)) {
-        bytes = std::move(*encoded);
+    } else if (const auto encoded = EncodeDocumentText(text, encoding, m_bCrLf)) {
+        // Encoding makes line ends and characters with two codes uniform, so the lines that were
+        // not edited are taken from the saved bytes instead.
+        bytes = KeepUneditedLines(*encoded, text, m_savedBytes, m_savedText, encoding);
     } else {
         // An empty result from EncodeDocumentText means the encoding cannot hold the text; only
         // Yes goes on, and it goes on in UTF-8.
